The tests of the drag target's ready blink leave much of its behaviour to comments. The regenerated-MIDI test checks the order of the looks but not the ticks they come on, the failure test tries only one moment, and the whole-scan test stops while the blink still runs. Please pin the timing down from the starting tick to the end, for a second variant and for the real timer callback too. Cover a failure at any point of the blink, a long wait for the new MIDI, and ready MIDI that nobody regenerated, which must not blink. Keep the existing checks.

The blink tells the user that a regenerated MIDI file is in, so its start, its rhythm and its end are all visible behaviour. The present tests cover its outline, but several facts they rely on stand only in comments. I want those facts asserted, and I want the same definition of a whole blink used wherever a blink is followed.

The clearest gap is in ARegeneratedMidiBlinksFiveStepsAfterARefreshSawNone. Its comment says that the steps fall on counts 4, 8, 12, 16, 20 and 24, where the starting tick is count 1. The loop, however, pushes only the pair of blinkDimmed and blinkLit into steps, and compares six pairs with expected. The position of each change is thrown away.

A concrete case shows what this lets through. Suppose a blink starts with a tick counter that already stands at 2. The starting tick then makes it 3 and the first lit look comes one tick later, at count 2 instead of 4. The remaining steps follow at 6, 10, 14, 18 and 22. The present comparison still sees lit, unlit, lit, unlit, lit and plain, so it passes. With the count stored beside each pair, the first entry is 2 instead of 4 and the comparison fails.

So I record a count with every change of look and compare the result with one table, kWholeBlink. I write the table out as six literal entries rather than computing them from the count. A formula in the test would repeat the arithmetic of the code under test, and a reader could not see at a glance what the user is supposed to see.

The following of a blink moves into a helper, followBlink, which takes the function that makes one count. I considered leaving the loop where it is and adding only a second vector for the positions. That would do for one test, but the same check is needed after a second variant, after a long wait and through timerCallback, and four copies of the loop would drift apart. The helper keeps both recording conditions, so the end of the blink is recorded even if the flags do not change on it. Its limit of 25 gives the same 24 passes as the present loop.

Repetition matters as well. The present test ends with the target ready and never starts another blink in the same editor. A user who regenerates twice depends on the step and the counter starting afresh, and a first blink cannot show that, because both members are zero in a new editor. I therefore let eight more ticks pass, check that the same file does not blink again, and then run a second variant through the whole table. The start of a blink probably resets both members, since a second blink would otherwise be cut short.

AnErrorStopsTheBlinkAtOnce has a narrower reach than its name. It makes five ticks with the MIDI ready, so the failure always arrives on count 6, while the target is lit. The first three counts, where the target is dimmed but not yet lit, are not tried, and neither are the unlit steps or the count on which the blink would end by itself.

A blink is active after counts 1 to 23, so I run the failure after each of these and open a new window every time. For count 1 the target is dimmed and unlit, and the failing tick is count 2. For count 5 the case is the one tested today. For count 23 the failing tick is count 24, where the regular end would clear the flags anyway. That last row alone would prove little about the flags, but the other rows do not have that excuse. Reusing one window would be cheaper, but each row would then depend on how the previous failure left the editor.

The failure test also says that the pending request is dropped, yet it looks only at awaitingNewMidi. The consequence for the user is that ready MIDI after a failure gets the normal look. I store MidiReady again after each failure and make four ticks, then expect no blink and a ready target. The file is still on disk in this set-up, so the phase alone decides.

The wait for the new MIDI is another assumption. The regenerated-MIDI test spends a single tick in Processing, while real work spans many ticks. I hold Analyzing, Generating and Processing for 30 ticks each, which is longer than the 24 counts of a whole blink. During that time the request must stay pending and no blink may run. The first ready tick must then start a blink that keeps the full rhythm, however many ticks went by before it.

The opposite case needs care too, because a blink without a click would mislead. The walk through phases 0 to 7 goes from phase 5 to phase 6 with no click on REGENERATE, so it is a cheap place to check that blinkActive stays false and that the drag target's readiness matches the ready column. Similarly, the test of a deleted file can put the file back and expect it to be offered at once in the plain look.

The whole-scan test is the only one of these that starts a blink through timerCallback on real work. It stops as soon as blinkActive is true. The callback polls, refreshes and then steps the blink, so the call that brings the result in also makes count 1, and the wait returns right after it. From there followBlink can drive timerCallback itself and expect the same table. Afterwards the target must be ready and hold the current MIDI file. I also check right after the click that the request is pending and that no blink runs yet.

TheBlinkStepsComeEveryFourthCall collects the calls on which blinkStep changes, but it does not say on which call the blink ends. A check inside its loop that blinkActive is true for calls below 24 and false on call 24 fixes that moment directly. It goes before the condition on blinkStep, so it also runs on the calls that make no step.

All of this stays within the test code, and the editor's behaviour does not change. The existing checks keep their force: the six looks are still compared in the same order, now with their counts, and the two flag checks after a failure become one comparison of the pair. The extra windows make the failure test do more work, but each needs only a few small files and at most a few dozen direct calls, with no waiting on the real timer. I add the standard headers for std::function, std::pair and std::vector, because the helpers name these types directly.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 using namespace editor_test;
@@ -84,6 +87,60 @@
     }
 }
 
+// The drag target's two blink flags: dimmed, then lit.
+using BlinkLook = std::pair<bool, bool>;
+
+BlinkLook blinkLookOf (const Editor& editor)
+{
+    return { editor.midiDragTarget.blinkDimmed, editor.midiDragTarget.blinkLit };
+}
+
+// Each change of the look in a whole blink, with the count that makes it. The tick that starts the
+// blink is count 1. Dimmed stays true through the five steps while lit alternates; the sixth entry
+// clears both and brings back the normal look.
+const std::vector<std::pair<int, BlinkLook>> kWholeBlink { { 4, { true, true } },   { 8, { true, false } },
+                                                           { 12, { true, true } },  { 16, { true, false } },
+                                                           { 20, { true, true } },  { 24, { false, false } } };
+
+// Follows a blink that stands at count 1 to its end and returns its changes in the form of
+// kWholeBlink. `advance` makes one count.
+std::vector<std::pair<int, BlinkLook>> followBlink (Editor& editor, const std::function<void()>& advance)
+{
+    std::vector<std::pair<int, BlinkLook>> steps;
+    // The limit only keeps a blink that does not end from looping forever.
+    for (int count = 2; count <= 25 && editor.blinkActive; ++count)
+    {
+        const auto before = blinkLookOf (editor);
+        advance();
+        const auto after = blinkLookOf (editor);
+        // Counts between steps leave both flags alone and are skipped. The second condition records
+        // the end of the blink even if it were to leave the flags unchanged.
+        if (after != before || ! editor.blinkActive)
+            steps.emplace_back (count, after);
+    }
+    return steps;
+}
+
+// The status is stored before the window opens, so the editor knows from the start that the MIDI
+// is ready.
+Editor& openWithReadyMidi (WindowRig& rig)
+{
+    giveProcessorFiles (rig.processor, rig.folders.temp());
+    rig.processor.statusCode.store (Processor::MidiReady);
+    return rig.open();
+}
+
+// A REGENERATE click, one tick without ready MIDI and one with it: the blink is at count 1.
+void startBlink (WindowRig& rig)
+{
+    rig.editor->regenerateButton.onClick();
+    rig.processor.statusCode.store (Processor::Processing);
+    tick (*rig.editor);
+    rig.processor.statusCode.store (Processor::MidiReady);
+    tick (*rig.editor);
+    ASSERT_TRUE (rig.editor->blinkActive);
+}
+
 } // namespace
 
 // Walks the processor through phases 0 to 7 by storing the status directly, without a scan, and
@@ -129,6 +186,9 @@
             EXPECT_EQ (editor.styleBox.isEnabled(), c.styleEnabled);
             EXPECT_EQ (editor.regenerateButton.isEnabled(), c.ready);
             EXPECT_EQ (editor.saveMidiButton.isEnabled(), c.ready);
+            EXPECT_EQ (editor.midiDragTarget.isReady(), c.ready);
+            // Nobody clicks REGENERATE in this walk, so reaching phase 6 must not start a blink.
+            EXPECT_FALSE (editor.blinkActive);
             EXPECT_EQ (editor.previousPhase, c.phase);
             EXPECT_EQ (editor.flowView.phase, c.phase);
             EXPECT_EQ (editor.spectrogramView.phase, c.phase);
@@ -179,6 +239,13 @@
     editor.updateFromProcessor();
     EXPECT_FALSE (editor.regenerateButton.isEnabled());
     EXPECT_FALSE (editor.midiDragTarget.isReady());
+
+    // A file that comes back is offered at once, and without a blink, as no click asked for it.
+    midi.replaceWithText ("MThd");
+    editor.updateFromProcessor();
+    EXPECT_TRUE (editor.midiDragTarget.isReady());
+    EXPECT_FALSE (editor.blinkActive);
+    EXPECT_EQ (blinkLookOf (editor), BlinkLook (false, false));
 }
 
 // A blink needs three things in order: a REGENERATE click, a refresh that finds no ready MIDI, and
@@ -187,11 +254,7 @@
 TEST (StatusRefresh, ARegeneratedMidiBlinksFiveStepsAfterARefreshSawNone)
 {
     WindowRig rig;
-    giveProcessorFiles (rig.processor, rig.folders.temp());
-    // Stored before the window opens, so the editor already knows the MIDI is ready and the
-    // assertion below can rely on it.
-    rig.processor.statusCode.store (Processor::MidiReady);
-    auto& editor = rig.open();
+    auto& editor = openWithReadyMidi (rig);
     ASSERT_TRUE (editor.lastMidiReady);
 
     // The processor has no usable last scan here: REGENERATE changes nothing,
@@ -223,27 +286,15 @@
     EXPECT_TRUE (editor.midiDragTarget.blinkDimmed);
     EXPECT_FALSE (editor.midiDragTarget.blinkLit);
     EXPECT_FALSE (editor.midiDragTarget.isReady());
-    std::vector<std::pair<bool, bool>> steps;
-    // The starting tick was count 1, so the steps fall on counts 4, 8, 12, 16, 20 and 24, which
-    // are passes t = 2, 6, 10, 14, 18 and 22. The blink ends on the 23rd pass; the limit of 24
-    // only keeps a blink that does not end from looping forever.
-    for (int t = 0; t < 24 && editor.blinkActive; ++t)
-    {
-        const auto before = std::pair { editor.midiDragTarget.blinkDimmed, editor.midiDragTarget.blinkLit };
-        tick (editor);
-        const auto after = std::pair { editor.midiDragTarget.blinkDimmed, editor.midiDragTarget.blinkLit };
-        // Ticks between steps leave both flags alone and are skipped. The second condition records
-        // the end of the blink even if it were to leave the flags unchanged.
-        if (after != before || ! editor.blinkActive)
-            steps.push_back (after);
-    }
-    // Each pair is dimmed, then lit. Dimmed stays true through the five steps while lit
-    // alternates; the sixth pair clears both and brings back the normal look.
-    const std::vector<std::pair<bool, bool>> expected { { true, true }, { true, false }, { true, true },
-                                                        { true, false }, { true, true }, { false, false } };
-    EXPECT_EQ (steps, expected);
+    EXPECT_EQ (followBlink (editor, [&editor] { tick (editor); }), kWholeBlink);
     EXPECT_FALSE (editor.blinkActive);
     EXPECT_TRUE (editor.midiDragTarget.isReady());
+
+    // The same file does not blink twice, but the next variant blinks in full again.
+    tick (editor, 8);
+    EXPECT_FALSE (editor.blinkActive);
+    startBlink (rig);
+    EXPECT_EQ (followBlink (editor, [&editor] { tick (editor); }), kWholeBlink);
 }
 
 // Drives the blink function alone, with no files, phases or refreshes, to pin down its timing.
@@ -262,38 +313,66 @@
     {
         const int before = editor.blinkStep;
         editor.updateMidiReadyBlink();
+        // The call that makes the last step also ends the blink.
+        EXPECT_EQ (editor.blinkActive, call < 24) << "call " << call;
         if (editor.blinkStep != before)
             stepAt.push_back (call);
     }
     EXPECT_EQ (stepAt, (std::vector<int> { 4, 8, 12, 16, 20, 24 }));
+}
+
+// The work on a variant takes many ticks. The request has to outlast them, and the blink must
+// start with the new MIDI and keep its rhythm, however long the wait was.
+TEST (StatusRefresh, TheBlinkWaitsForTheNewMidi)
+{
+    for (const auto phase : { Processor::Analyzing, Processor::Generating, Processor::Processing })
+    {
+        SCOPED_TRACE (phase);
+        WindowRig rig;
+        auto& editor = openWithReadyMidi (rig);
+        editor.regenerateButton.onClick();
+        rig.processor.statusCode.store (phase);
+        // More ticks than a whole blink has counts.
+        tick (editor, 30);
+        EXPECT_TRUE (editor.awaitingNewMidi);
+        EXPECT_FALSE (editor.blinkActive);
+
+        rig.processor.statusCode.store (Processor::MidiReady);
+        tick (editor);
+        ASSERT_TRUE (editor.blinkActive);
+        EXPECT_EQ (followBlink (editor, [&editor] { tick (editor); }), kWholeBlink);
+    }
 }
 
 // A failure has to end the blink on the very next tick, without waiting for the next step, and
 // must also drop the pending request and the ready state.
 TEST (StatusRefresh, AnErrorStopsTheBlinkAtOnce)
 {
-    WindowRig rig;
-    giveProcessorFiles (rig.processor, rig.folders.temp());
-    rig.processor.statusCode.store (Processor::MidiReady);
-    auto& editor = rig.open();
-    editor.regenerateButton.onClick();
-    rig.processor.statusCode.store (Processor::Processing);
-    tick (editor);
-    rig.processor.statusCode.store (Processor::MidiReady);
-    // The first of the five ticks starts the blink and the fourth makes its first step, so the
-    // target is lit when the failure comes. The failing tick is count 6 and the next regular step
-    // would be 8, so the flags cleared below cannot come from a normal step.
-    tick (editor, 5);
-    ASSERT_TRUE (editor.blinkActive);
-
-    rig.processor.statusCode.store (Processor::Failed);
-    tick (editor);
-    EXPECT_FALSE (editor.blinkActive);
-    EXPECT_FALSE (editor.awaitingNewMidi);
-    EXPECT_FALSE (editor.lastMidiReady);
-    EXPECT_FALSE (editor.midiDragTarget.blinkDimmed);
-    EXPECT_FALSE (editor.midiDragTarget.blinkLit);
-    EXPECT_FALSE (editor.midiDragTarget.isReady());
+    // The blink is active after counts 1 to 23. Only some of the failing ticks are counts on which
+    // a regular step falls, so the cleared flags cannot come from normal steps throughout.
+    for (int count = 1; count <= 23; ++count)
+    {
+        SCOPED_TRACE (count);
+        WindowRig rig;
+        auto& editor = openWithReadyMidi (rig);
+        startBlink (rig);
+        tick (editor, count - 1);
+        ASSERT_TRUE (editor.blinkActive);
+
+        rig.processor.statusCode.store (Processor::Failed);
+        tick (editor);
+        EXPECT_FALSE (editor.blinkActive);
+        EXPECT_FALSE (editor.awaitingNewMidi);
+        EXPECT_FALSE (editor.lastMidiReady);
+        EXPECT_EQ (blinkLookOf (editor), BlinkLook (false, false));
+        EXPECT_FALSE (editor.midiDragTarget.isReady());
+
+        // The request went with the failure, so ready MIDI after it gets the normal look.
+        rig.processor.statusCode.store (Processor::MidiReady);
+        tick (editor, 4);
+        EXPECT_FALSE (editor.blinkActive);
+        EXPECT_TRUE (editor.midiDragTarget.isReady());
+    }
 }
 
 // A knob keeps the plain Low and High words until its control counts as moved, then gets words of
@@ -597,6 +676,8 @@
     // still MidiReady.
     EXPECT_EQ (processor.statusCode.load(), Processor::Processing);
     EXPECT_EQ (editor.midiDragTarget.midiFile, juce::File());
+    EXPECT_TRUE (editor.awaitingNewMidi);
+    EXPECT_FALSE (editor.blinkActive);
     EXPECT_EQ (editor.scanButton.label, "CANCEL");
     ASSERT_TRUE (untilDone());
     ASSERT_EQ (processor.statusCode.load(), Processor::MidiReady) << statusDetailOf (processor);
@@ -606,4 +687,11 @@
     // The variant gets a file of its own rather than overwriting the first one.
     EXPECT_NE (editor.currentMidiFile, firstMidi);
     EXPECT_TRUE (editor.currentMidiFile.existsAsFile());
-}
+
+    // The callback that brought the variant in also made count 1, so the timer callback alone has
+    // to carry the blink through the same counts as the ticks of the tests above.
+    EXPECT_EQ (followBlink (editor, [&editor] { editor.timerCallback(); }), kWholeBlink);
+    EXPECT_FALSE (editor.blinkActive);
+    EXPECT_TRUE (editor.midiDragTarget.isReady());
+    EXPECT_EQ (editor.midiDragTarget.midiFile, editor.currentMidiFile);
+}
